Let components hear when the scene around them goes away. On a scene load or at shutdown, all leaving objects are marked destroyed before the first OnDestroy runs, so a component can no longer read its neighbours through a Ref. Objects that survive a load are not told about it at all.

Active objects whose components declare a handler should get these named messages:
- OnSceneClosing, with the next scene's name, before a load destroys anything.
- OnSceneChanged, with the previous scene's name, once the old objects are gone and before the new scene is built.
- OnSceneShutdown, with no argument, before teardown destroys anything.

BeginLoad goes straight into RunDestroyHooks with Sweep::AllButSurvivors, and Teardown does the same with Sweep::All. In both cases the first thing a round does is walk objects_ and call MarkDestroyed on everything that is leaving. Only after that walk does any component get its OnDestroy.

That order is right for destruction, but it leaves no moment for a last look around. A Ref reads null as soon as its object is marked, so an OnDestroy that wants to record another object's state finds nothing there. Nor can a component easily tell that the whole scene is leaving rather than just its own object. The comment on kMaxDestroyRounds describes one result: death effects that keep spawning while the scene unloads.

Survivors have the opposite problem. An object passed to DontDestroyOnLoad, as the configuration component does with its own object, gets no OnDestroy during a load, and BeginLoad calls nothing else on it. It could compare scene().name() every frame, but by then the new scene has been built and the old one can no longer be inspected.

I want three moments. The first is before a load marks anything, the second is after the old objects are freed and the new name and seed are set, and the third is before teardown marks anything. The load and the shutdown deserve separate messages because a load has a next scene to name and a shutdown has none. A component that wants the same action for both can list one handler method under both names.

Named messages suit this better than new virtual callbacks on Component. Most components would never override such callbacks, while a message table is already the way for a class to opt in to something by name. GameObject::SendMessage also brings the delivery rules I want: inactive objects receive nothing, and a handler that destroys or deactivates its object ends the delivery there. I considered using SceneSystem, but a system is part of the engine, and the code that needs this is game components.

The delivery is one helper, TellObjects, which walks scene.objects() in creation order. It reads the size once and indexes afresh on each step, because a handler may create objects and so reallocate the vector. Fixing the count also means that an object made by a handler is not told in the same walk, so handlers that spawn objects cannot keep the walk going forever. Objects already destroyed are skipped, including one that an earlier handler has just destroyed.

Before sending, TellObjects asks Handles whether any component's Messages() table contains the id. I do not want to rely on what SendMessage does when nobody listens, since it might report that. With the check, an object without a matching handler is left entirely alone, so existing components see no difference unless they already use one of these three names, which is improbable but worth a search.

The walk must not have objects freed under it. FlushDestroyed returns early while flushing_ is set, so both closing messages go out after flushing_ becomes true. For OnSceneChanged I keep flushing_ set until the message has been delivered, instead of clearing it right after FreeDestroyed. A handler that calls Destroy there still sets hasPendingDestroy_, and a later flush picks the object up.

In Teardown I leave tornDown_ = true ahead of the message. A nested Teardown therefore still returns at once, and CreateObject still marks a new object as dying, as it does for hooks during teardown today. The existing objects are not marked yet, so their references still work, and that is the purpose of OnSceneShutdown. In a load, an object created by an OnSceneClosing handler is live at first and is then swept with the rest, unless it is made a survivor.

DontDestroyOnLoad works from an OnSceneClosing handler without any change to its logic. The sweep consults SurvivesLoad object by object after the message has gone out, so a root added to survivors_ by a handler is kept. It is worth saying so at the function, because the same call from OnDestroy comes too late.

The arguments need some care with lifetime. MessageArg::Of borrows a pointer, so OnSceneClosing passes name before it is moved from, and std::exchange keeps the old name in a local called previous that outlives the OnSceneChanged delivery. Both are std::string, so a handler must take std::string or a const reference to it, or no argument at all. A std::string_view parameter would be reported as a mismatch.

Take a scene named "Menu" with an active object A that is leaving and an active survivor B, and a load of "Fight". Today A and everything else that leaves is marked, A gets OnDestroy with its references into the old scene reading null, and B gets no call from BeginLoad. With the messages, A and B first receive OnSceneClosing with "Fight" while scene().name() is still "Menu" and nothing has been marked by the load. Then A is destroyed as before, and B receives OnSceneChanged with "Menu" while scene().name() is "Fight".

The random source is seeded before OnSceneChanged, so a handler that draws from scene().random() draws from the new scene's sequence, ahead of the builder. That is deterministic for a given seed, but such a handler does shift what the new scene draws. With no handler, the seeding and its result are the same as now. On the very first load the previous name is simply whatever name_ held before, which is empty by default.

A test should load from one scene to another with a leaving object that holds a Ref to a neighbour, and check that the Ref is valid in OnSceneClosing and null in OnDestroy. It should also check both arguments, that only survivors hear OnSceneChanged, that an inactive object hears nothing, and that an object saved with DontDestroyOnLoad inside OnSceneClosing is still there afterwards. A final case should call Teardown twice and expect exactly one OnSceneShutdown, delivered before any OnDestroy.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "runtime/core/Log.h"
 #include "runtime/scene/Engine.h"
+#include "runtime/scene/Message.h"
 
 namespace rt {
 
@@ -15,6 +18,49 @@
 // making objects that are destroyed again (a death effect that spawns a death effect while the
 // scene unloads) would otherwise never end.
 constexpr int kMaxDestroyRounds = 64;
+
+// What the scene tells its objects about itself. These are named messages (see Message.h): a
+// component hears one by listing a handler for it, and inactive objects hear none.
+//
+//   OnSceneClosing(std::string next)      A load is about to destroy the scene. Nothing is
+//                                         marked by it yet, so every Ref still reads; name()
+//                                         is still the old one. Survivors hear it too.
+//   OnSceneChanged(std::string previous)  The old objects are gone, name() and random() are
+//                                         the new scene's, and its builder has yet to run.
+//                                         Only survivors are left to hear it.
+//   OnSceneShutdown()                     The scene is about to be torn down for good, with
+//                                         no other to follow. Nothing is marked by it yet.
+//
+// A handler may also leave out the argument. OnDestroy follows the closing messages as ever,
+// so a component that spawns something when it dies can learn here that it should not.
+constexpr const char* kSceneClosing = "OnSceneClosing";
+constexpr const char* kSceneChanged = "OnSceneChanged";
+constexpr const char* kSceneShutdown = "OnSceneShutdown";
+
+// Whether any component of the object lists a handler for the message.
+bool Handles(const GameObject& object, MessageId id) {
+    for (const auto& c : object.components()) {
+        const MessageTable& table = c->Messages();
+        const bool listed = std::any_of(table.begin(), table.end(),
+                                        [id](const MessageHandler& h) { return h.id == id; });
+        if (listed) return true;
+    }
+    return false;
+}
+
+// Sends the message to every live object that handles it, in creation order. Handlers may
+// create objects, which grows the list: hence the index loop, and the count taken beforehand,
+// so that what a handler makes is not told in the same walk. The caller keeps flushing_ set
+// meanwhile, so no object is freed under the walk.
+void TellObjects(const Scene& scene, MessageId id, const MessageArg& arg = {}) {
+    const size_t n = scene.objects().size();
+    for (size_t i = 0; i < n; ++i) {
+        GameObject* o = scene.objects()[i].get();
+        // An earlier handler may have destroyed this one.
+        if (o->destroyed() || !Handles(*o, id)) continue;
+        o->SendMessage(id, arg);
+    }
+}
 }  // namespace
 
 Scene::~Scene() { Teardown(); }
@@ -23,6 +69,9 @@
     if (tornDown_) return;
     tornDown_ = true;
     flushing_ = true;
+    // Before the sweep marks them, so the objects can still reach each other. Whatever a
+    // handler creates is dying from the start, as it is under the hooks below.
+    TellObjects(*this, MessageId(kSceneShutdown));
     RunDestroyHooks(Sweep::All);
     survivors_.clear();
     systems_.clear();
@@ -62,6 +111,8 @@
     hasPendingDestroy_ = true;
 }
 
+// An OnSceneClosing handler is not too late to call this: the sweep that follows looks the
+// survivors up again. OnDestroy is, for the object is marked by then.
 void Scene::DontDestroyOnLoad(GameObject& object) {
     GameObject* root = &object.transform().root().gameObject();
     if (!SurvivesLoad(*root)) survivors_.push_back(root);
@@ -201,11 +252,16 @@
 
 void Scene::BeginLoad(std::string name, uint64_t seed) {
     flushing_ = true;
+    // What a handler creates here belongs to the old scene and is swept with it.
+    TellObjects(*this, MessageId(kSceneClosing), MessageArg::Of(name));
     RunDestroyHooks(Sweep::AllButSurvivors);
     FreeDestroyed();
+    const std::string previous = std::exchange(name_, std::move(name));
+    random_.Seed(seed);
+    // What a handler creates from here on belongs to the new scene. An object it destroys
+    // waits for the next flush.
+    TellObjects(*this, MessageId(kSceneChanged), MessageArg::Of(previous));
     flushing_ = false;
-    name_ = std::move(name);
-    random_.Seed(seed);
 }
 
 // Rounds of hooks until a round finds no object left to tell: a hook may create objects (they
@@ -215,6 +271,9 @@
 void Scene::RunDestroyHooks(Sweep sweep) {
     const bool newestFirst = sweep == Sweep::All;  // teardown: children before their roots
     for (int round = 0;; ++round) {
+        // All are marked before the first hook runs, so in OnDestroy a Ref to any other
+        // leaving object reads null. Work that needs those objects belongs in a handler of
+        // OnSceneClosing or OnSceneShutdown, sent before this sweep.
         if (sweep != Sweep::MarkedOnly) {
             for (size_t i = 0; i < objects_.size(); ++i) {
                 GameObject& o = *objects_[i];
